When a successful credits reply is a JSON object that has no "credits" object in it, cc_usage_with reports zero credits, so the learner believes the allowance is gone. Such a reply, whatever else it holds, should give the existing "沒有回傳用量" error for that service instead.

cc_usage_with accepts the credits reply as soon as credits->is_object() is true. That only rules out arrays, strings, numbers, booleans and null. The comment above the check names the danger, which is that zeros would tell the learner their allowance is gone, yet an object about something else still gets through. number_or_zero turns an absent figure into 0, so parse_cc cannot report that the figures were missing. or_usage_with is stricter, because it looks up "data" and requires that member to be an object.

Take a success whose body is {"message": "maintenance"}. Today is_object() is true, the reply goes on to be parsed, and the credit figures come out as 0. With the stricter check there is no "credits" member, so the result is the error "Command Code 沒有回傳用量". A body of {"credits": []} also passes today and becomes the same error, because the member exists but is not an object. A body whose "credits" is an object still passes.

Both functions need the same question answered about a different key, so I put it in one small helper, has_object, and use it in both places. or_usage_with keeps its condition and its message. jpath::member already returns nullptr when the value is not an object, so the old is_object() test on the whole reply is covered and needs no separate line. I don't want to make parse_cc fail instead: the header promises that the readers never fail, and a test calls parse_cc directly with an empty "credits" object.

One visible consequence is that a reply carrying only other data, such as limit windows, now becomes an error as well. I accept that, because showing it would still mean showing invented credit figures next to it. The early return also comes before the subscriptions request, so a rejected reply costs no further lookups. A test should pin the error for an object without "credits" and for a "credits" that is an array, and should check that a reply with a "credits" object still succeeds.

@@ -32,6 +32,13 @@
 OJson number_or_null(const std::optional<double>& v) { return v ? OJson(*v) : OJson(nullptr); }
 
 double number_or_zero(const Json& v, std::string_view pointer) { return jpath::number_at(v, pointer).value_or(0); }
+
+// Whether `reply` holds an object under `key`. Without one, every figure read from below that key
+// would be a default.
+bool has_object(const Json& reply, std::string_view key) {
+  const Json* value = jpath::member(reply, key);
+  return value && value->is_object();
+}
 
 // `body` must return a Result, since the error after the catch blocks is converted to that same
 // type. Both handlers fall through to it.
@@ -139,8 +146,7 @@
     if (!r) return err(r.error());
     // A successful status alone isn't enough: without this object parse_or would return an
     // allowance made of defaults.
-    const Json* data = jpath::member(*r, "data");
-    if (!data || !data->is_object()) return err("OpenRouter 沒有回傳用量");
+    if (!has_object(*r, "data")) return err("OpenRouter 沒有回傳用量");
     return parse_or(*r);
   });
 }
@@ -157,9 +163,9 @@
     };
     auto credits = fetch("billing/credits");
     if (!credits) return err(credits.error());
-    // A success that is not an object says nothing about credits; reporting
-    // zeros would tell the learner their allowance is gone.
-    if (!credits->is_object()) return err("Command Code 沒有回傳用量");
+    // A success without a "credits" object says nothing about credits, whatever else it holds;
+    // reporting zeros would tell the learner their allowance is gone.
+    if (!has_object(*credits, "credits")) return err("Command Code 沒有回傳用量");
     // These two are extras: their errors are dropped and become null pointers below. Both results
     // are locals that outlive the parse_cc call, so the pointers stay valid for it.
     auto subscriptions = fetch("billing/subscriptions");
